The notifier test fixture spells out the conversion from its seconds counter to a queue moment twice, and both of its turn-based waits fetch the target's next turn themselves. State each of these once, so that the fake clock and the waits cannot drift apart. What the tests check stays the same.

The fixture builds `DeliveryQueue::Moment(std::chrono::seconds(m_seconds.load()))` once in `settings.clock`, which the notifier reads, and again in `awaitPause`, which compares a turn with that same clock. The two expressions have to agree. If somebody changed the unit or the offset in only one of them, `awaitPause` would judge turns against a different time than the notifier uses, and it would either time out or report a pause that is not there. A small `now()` member that both places call removes that risk.

The waits repeat themselves as well. `awaitPause` and `awaitAllTaken` each pass `poll` a closure that calls `m_notifier->nextTurn(target)`, and only the test on the result differs. I therefore let the polling function take the target and hand the turn to the condition. It can no longer be static, because it reads `m_notifier`, and I rename it `pollTurn` since it now polls one specific thing. Keeping the general `poll` and adding a wrapper would also work, but that puts one more layer around a loop that these two waits probably are the only ones to use.

The results do not change. Suppose `m_seconds` holds 1'000'000 and the next turn is at 1'000'001 seconds. `awaitPause` returns true now and will return true afterwards, because the turn lies past the clock. With a turn at exactly 1'000'000 the strict comparison is false in both forms, so polling goes on. An empty optional makes `awaitPause` keep polling and `awaitAllTaken` succeed, as today.

The turn must still be fetched anew on each pass of the loop, so the `nextTurn` call belongs in the `while` condition and not ahead of the loop. It also still comes before the clock is read. The deadline keeps using `std::chrono::steady_clock::now()`, since patience is real time and must not depend on the fake clock. No new test is needed, because the tests that use these waits already exercise both conditions.

@@ -103,7 +103,7 @@
     targets.push_back(std::make_unique<FakeTarget>(m_shared, m_second, "second"));
     Notifier::Settings settings;
     settings.hostName = "server1";
-    settings.clock = [this] { return DeliveryQueue::Moment(std::chrono::seconds(m_seconds.load())); };
+    settings.clock = [this] { return now(); };
     // At most six deliveries may wait over both targets together.
     settings.queue.most = 6;
     m_notifier = std::make_unique<Notifier>(std::move(targets), std::move(settings));
@@ -139,23 +139,24 @@
     return m_shared.await([&] { return receiver.told.size() >= count; });
   }
 
+  /// What the notifier's clock shows.
+  DeliveryQueue::Moment now() const { return DeliveryQueue::Moment(std::chrono::seconds(m_seconds.load())); }
+
   /// The try has come to its end, and the next one is later.
   bool awaitPause(std::size_t target) {
-    return poll([&] {
-      const auto turn = m_notifier->nextTurn(target);
-      // The turn lies past the clock, so the try is over and the target is pausing.
-      return turn && *turn > DeliveryQueue::Moment(std::chrono::seconds(m_seconds.load()));
-    });
+    // The turn lies past the clock, so the try is over and the target is pausing.
+    return pollTurn(target, [&](const auto& turn) { return turn && *turn > now(); });
   }
   bool awaitAllTaken(std::size_t target) {
     // No turn means that nothing waits for the target.
-    return poll([&] { return !m_notifier->nextTurn(target); });
-  }
-
+    return pollTurn(target, [](const auto& turn) { return !turn; });
+  }
+
+  /// Asks for the target's next turn until the condition holds of it.
   template <class Condition>
-  static bool poll(const Condition& condition) {
+  bool pollTurn(std::size_t target, const Condition& condition) const {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!condition()) {
+    while (!condition(m_notifier->nextTurn(target))) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
     }
